The popover placement tests repeat themselves enough to hide what they check. The far sides of a rectangle are spelled out as sums again and again, the rule that the popover lies against the item's edge is written as four separate expectations, and the loop over the item's surroundings decides on each pass whether its point counts. The origin and likely-item cases also restate the same arguments on every line. Make these tests say each rule once and read plainly, with the same inputs, expected values and bounds, so that a wrong bound is easy to spot.

The arithmetic in this test is simple, but it is written out so often that the rules behind it are hard to see. `contains` and `inside` both spell the right side of a rectangle as `x + width` and the bottom as `y + height`, and the loop over the cases does so again for the item's surroundings, the popover and the free area. A slip such as adding a height to an `x` would look much like the correct lines around it. Naming the two far sides once, as `rightOf` and `bottomOf`, removes that risk and shortens the comparisons without changing any of them. In `contains` the far sides stay exclusive, and in `inside` they stay inclusive.

The check on the item's surroundings mixes two questions. The loop runs over four corners and the item itself, and inside it the condition `contains(c.area, c.item) || corner == c.item` decides whether the current point is checked at all. For an item outside the free area, the four corners are built and then skipped, and only the item counts. For an item inside the area, all five points count. I want this stated directly: the popover never covers the item, and if the item lies inside the area, it does not cover the corners of the surroundings either.

That split leaves the set of checks as it is. The corners sit 23 points from the item in each direction, because the present code takes the reach of 24 and pulls the square in by one. A corner can therefore never equal the item, so the second half of the condition only ever lets the item through. One unconditional expectation for the item, and a loop over the corners under the `contains(c.area, c.item)` test, cover the same points.

An item at (2600, 15) shows the values. The present lines start the square at 2600 - 24 + 1 = 2577 and 15 - 24 + 1 = -8 with a size of 46, so the corners lie at x 2577 and 2623 and at y -8 and 38. The new `around(c.item, PopoverPlace::itemReach - 1)` subtracts 23 and uses twice 23 as the size, which gives the same four corners. With an area of {1366, 0, 1366, 768} the item is inside, and the corners are checked in both forms. With an area that begins at y 31 the item is outside, and both forms check just the item.

The one-point inset has to stay. `contains` counts the left and top sides of a rectangle as part of it, so a popover that starts exactly where the reach ends would contain a corner placed at the full reach. The check against the item's edge, on the other hand, uses the full 24. That is why `around` takes the reach as a parameter instead of fixing it: one caller passes the reach less one and the other passes the reach itself.

The switch at the end of the loop is the largest repetition. Each of its four cases finds where the popover may begin, which is either the area's side or the end of the item's reach, whichever lies further into the area. It then allows `margin` beyond that. Two cases are written with `EXPECT_LE` and two with `EXPECT_GE` and a subtracted gap, so a reader has to turn the inequality around to see that all four state one rule. I prefer a function that returns the distance from that line, measured into the area for every edge, with one `EXPECT_LE` against `PopoverPlace::margin`.

For a free area whose bottom is at 708 and an item at y 738, the reach ends at 714, so the smaller value, 708, decides. Today the popover's bottom must be at least 708 - 4 = 704. In the new form the distance is 708 less the popover's bottom, and it must be at most 4. A bottom of 704 gives 4 and passes both, while 703 gives 5 and fails both. If the area reaches down to 768 instead, the reach at 714 decides, and the limit becomes 710 in both forms. All of these are whole numbers that a double holds exactly, so moving a term across the comparison cannot tip a boundary case.

The distance can be negative. This happens when the item is outside the area but its reach extends into it: the popover may then start nearer to the panel than the reach ends. The present expectations allow that, since each sets just one bound, and I keep it that way. A lower bound of zero would be a new claim about the placement. Staying inside the area and off the item are separate expectations anyway.

I considered taking the limit from `PopoverPlace::room`, which is declared to return the part of the area that the popover may take. That would be shorter still, but the test would then measure the code against its own answer, and a wrong room could pass unnoticed. Keeping the calculation in the test, from the area, the item and the reach, leaves it independent. In `distanceFromPanel` the right edge is handled after the switch, so every enumerator is still named and the function has a return on each path without an invented fallback value.

The two shorter tests have a milder form of the same problem. The three centring cases each repeat `380, 500, area, area`, although just the item differs, and the likely-item cases each repeat `monitor`. A small local lambda in each test fixes the constant arguments, so each expectation shows its one input and the expected point. With the area {0, 28, 1366, 740}, an item at (700, 14) still has to give (510, 32), and one at (1350, 14) still has to give (982, 32). I leave these as separate expectations and do not build a table, because a failure then still points at its own line.

The test also calls `std::min` and `std::max` without including `<algorithm>`, so it probably gets them through another header. Since the new distance function relies on both, I include the header directly. What a developer will notice is the failure text for the edge check, which reports a distance against the margin of 4 instead of two coordinates. The `SCOPED_TRACE` for the case should still tell which panel it was. No further test is needed, because the existing cases already exercise each new helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 using PopoverPlace::Point;
 using Rect = PopoverPlace::Rect;
 
+double rightOf(const Rect& rect) { return rect.x + rect.width; }
+double bottomOf(const Rect& rect) { return rect.y + rect.height; }
+
 bool contains(const Rect& rect, const Point& point) {
-  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+  return point.x >= rect.x && point.x < rightOf(rect) && point.y >= rect.y && point.y < bottomOf(rect);
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
 }
 
 // The popover as the status item opens it: the room it gets (its height limited to the room's
@@ -29,6 +33,28 @@
   height = std::min(height, room.height - 2 * PopoverPlace::margin);
   const Point origin = PopoverPlace::origin(width, height, room, area, item);
   return {origin.x, origin.y, width, height};
+}
+
+// The square around the item that extends `reach` from it to each side.
+Rect around(const Point& item, double reach) {
+  return {item.x - reach, item.y - reach, 2 * reach, 2 * reach};
+}
+
+std::vector<Point> cornersOf(const Rect& rect) {
+  return {{rect.x, rect.y}, {rightOf(rect), rect.y}, {rect.x, bottomOf(rect)}, {rightOf(rect), bottomOf(rect)}};
+}
+
+// How far into the area the popover starts, measured from the area's side at `edge` or from the
+// end of the item's reach, whichever lies further in.
+double distanceFromPanel(Edge edge, const Rect& popover, const Rect& area, const Point& item) {
+  const Rect reached = around(item, PopoverPlace::itemReach);
+  switch (edge) {
+    case Edge::top: return popover.y - std::max(area.y, bottomOf(reached));
+    case Edge::bottom: return std::min(bottomOf(area), reached.y) - bottomOf(popover);
+    case Edge::left: return popover.x - std::max(area.x, rightOf(reached));
+    case Edge::right: break;
+  }
+  return std::min(rightOf(area), reached.x) - rightOf(popover);
 }
 
 // On the right one of two 1366 × 768 monitors, from panels at each edge (the item on the panel,
@@ -59,53 +85,43 @@
       EXPECT_EQ(PopoverPlace::edgeOf(c.item, c.area), c.edge);
       const Rect popover = opened(c.area, c.item, 380, height);
       EXPECT_TRUE(inside(popover, c.area)) << popover.x << "," << popover.y << " " << popover.height;
-      const double reach = PopoverPlace::itemReach;
-      const Rect around{c.item.x - reach + 1, c.item.y - reach + 1, 2 * reach - 2, 2 * reach - 2};
-      for (const Point corner : {Point{around.x, around.y}, Point{around.x + around.width, around.y},
-                                 Point{around.x, around.y + around.height},
-                                 Point{around.x + around.width, around.y + around.height}, c.item}) {
-        // A panel the desktop told of lies outside the area; on one it did not, the popover also
-        // keeps off the item's surroundings.
-        if (contains(c.area, c.item) || corner == c.item) {
+      EXPECT_FALSE(contains(popover, c.item)) << c.item.x << "," << c.item.y;
+      // A panel the desktop told of lies outside the area; on one it did not, the popover also
+      // keeps off the item's surroundings.
+      if (contains(c.area, c.item)) {
+        for (const Point& corner : cornersOf(around(c.item, PopoverPlace::itemReach - 1))) {
           EXPECT_FALSE(contains(popover, corner)) << corner.x << "," << corner.y;
         }
       }
       // Against the item's edge.
-      const double gap = PopoverPlace::margin;
-      switch (c.edge) {
-        case Edge::top: EXPECT_LE(popover.y, std::max(c.area.y, c.item.y + reach) + gap); break;
-        case Edge::bottom:
-          EXPECT_GE(popover.y + popover.height,
-                    std::min(c.area.y + c.area.height, c.item.y - reach) - gap);
-          break;
-        case Edge::left: EXPECT_LE(popover.x, std::max(c.area.x, c.item.x + reach) + gap); break;
-        case Edge::right:
-          EXPECT_GE(popover.x + popover.width, std::min(c.area.x + c.area.width, c.item.x - reach) - gap);
-          break;
-      }
+      EXPECT_LE(distanceFromPanel(c.edge, popover, c.area, c.item), PopoverPlace::margin);
     }
   }
 }
 
 TEST(PopoverPlace, CentresOnTheItemAlongItsPanel) {
   const Rect area{0, 28, 1366, 740};
-  EXPECT_EQ(PopoverPlace::origin(380, 500, area, area, Point{700, 14}), (Point{510, 32}));
+  const auto originFor = [&area](const std::optional<Point>& item) {
+    return PopoverPlace::origin(380, 500, area, area, item);
+  };
+  EXPECT_EQ(originFor(Point{700, 14}), (Point{510, 32}));
   // Near the end of the panel it stays inside the area.
-  EXPECT_EQ(PopoverPlace::origin(380, 500, area, area, Point{1350, 14}), (Point{982, 32}));
+  EXPECT_EQ(originFor(Point{1350, 14}), (Point{982, 32}));
   // Without an item: the top centre.
-  EXPECT_EQ(PopoverPlace::origin(380, 500, area, area, std::nullopt), (Point{493, 32}));
+  EXPECT_EQ(originFor(std::nullopt), (Point{493, 32}));
 }
 
 // Where nothing says where the item is, the popover goes to the end of the panel where desktops
 // keep their status items, not to the middle of the screen.
 TEST(PopoverPlace, TheLikelyItemIsAtTheTrailingEndOfThePanel) {
   const Rect monitor{0, 0, 1366, 768};
-  EXPECT_EQ(PopoverPlace::likelyItem(monitor, {0, 32, 1366, 736}), (Point{1342, 16}));
-  EXPECT_EQ(PopoverPlace::likelyItem(monitor, {0, 0, 1366, 708}), (Point{1342, 738}));
-  EXPECT_EQ(PopoverPlace::likelyItem(monitor, {0, 0, 1318, 768}), (Point{1342, 744}));
-  EXPECT_EQ(PopoverPlace::likelyItem(monitor, {48, 0, 1318, 768}), (Point{24, 744}));
-  EXPECT_EQ(PopoverPlace::likelyItem(monitor, monitor), (Point{1342, 0}));
-  EXPECT_EQ(PopoverPlace::edgeOf(PopoverPlace::likelyItem(monitor, monitor), monitor), Edge::top);
+  const auto likelyItemFor = [&monitor](const Rect& area) { return PopoverPlace::likelyItem(monitor, area); };
+  EXPECT_EQ(likelyItemFor({0, 32, 1366, 736}), (Point{1342, 16}));
+  EXPECT_EQ(likelyItemFor({0, 0, 1366, 708}), (Point{1342, 738}));
+  EXPECT_EQ(likelyItemFor({0, 0, 1318, 768}), (Point{1342, 744}));
+  EXPECT_EQ(likelyItemFor({48, 0, 1318, 768}), (Point{24, 744}));
+  EXPECT_EQ(likelyItemFor(monitor), (Point{1342, 0}));
+  EXPECT_EQ(PopoverPlace::edgeOf(likelyItemFor(monitor), monitor), Edge::top);
 }
 
 }  // namespace
